The sweep that expects negative and over-ceiling values to read back as corrupt steps over the exact patterns where those ranges begin. A conversion that wrongly accepted the first float above 1,000,000,000 would still pass. Check those boundaries densely, keeping the sampled coverage.

EveryWrittenNegativeOrOverCeilingValueReadsAsCorrupt starts at pattern 1 and advances by kSampleStride, which is 251, so it visits only patterns that leave remainder 1 when divided by 251. The ranges that must read as corrupt begin at four particular patterns: the one after kCeilingBits, positive infinity at 0x7F800000, the smallest negative subnormal at 0x80000001, and negative infinity at 0xFF800000. None of them leaves remainder 1, so the test never writes any of them, although its name promises every such value.

The ceiling shows the cost. 1,000,000,000.0f is 0x4E6E6B28, and the next float, 0x4E6E6B29, is 1,000,000,064. The present loop first lands above the ceiling at 0x4E6E6C0D, which is 1,000,014,656. If MBF_IEEE compared against a limit a few patterns too high, 0x4E6E6B29 would come back as an ordinary number and misread would stay at 0. With the dense pass that pattern is written and read, so the same mistake makes misread nonzero and firstMisread names 0x4E6E6B29.

I prefer short consecutive runs at the edges to a smaller stride or a full sweep, because another stride merely moves the gaps and a full sweep costs far more for little gain. Each run is kSampleStride patterns long, so no gap remains between an edge and the next sampled pattern. The loop body becomes a local lambda, so both passes share one set of conditions and one pair of counters, and the sampled patterns themselves stay the same. Running the edges first makes a boundary fault report the boundary pattern itself.

Negative zero at 0x80000000 stays out, because it is stored as zero and legitimately reads as 0. One sampled pattern falls inside each run, so a failure there can be counted twice, which is harmless when the expected count is 0. The comment on the stride also needs mending, since this loop starts at 1 and does not visit multiples of 251.

@@ -37,9 +37,14 @@
   EXPECT_EQ(mismatches, 0u) << "first mismatch at pattern 0x" << std::hex << firstMismatch;
 }
 
-// A sampled pass over every 32-bit word (each pattern whose index is a
-// multiple of a prime stride, so all byte positions vary).
+// The sampled passes take one 32-bit pattern in every kSampleStride; the stride
+// is prime, so all byte positions vary.
 constexpr uint32_t kSampleStride = 251;
+
+// Where the ranges that must read as corrupt begin: just above the ceiling,
+// +infinity, the smallest negative subnormal and -infinity. The samples step
+// over these patterns, so a run of consecutive ones is checked from each.
+constexpr uint32_t kCorruptEdges[] = {kCeilingBits + 1, 0x7F800000u, 0x80000001u, 0xFF800000u};
 
 TEST(MbfSweep, ReadingAnyWordGivesTheMarkerOrAValueWithinRange) {
   uint64_t outOfRange = 0;
@@ -62,17 +67,21 @@
 TEST(MbfSweep, EveryWrittenNegativeOrOverCeilingValueReadsAsCorrupt) {
   uint64_t misread = 0;
   uint32_t firstMisread = 0;
-  for (uint64_t b = 1; b <= 0xFFFFFFFFu; b += kSampleStride) {
-    const uint32_t bits = static_cast<uint32_t>(b);
+  const auto check = [&](uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
     const bool negative = (bits & 0x80000000u) != 0 && (bits & 0x7FFFFFFFu) != 0;
     const bool overCeiling = std::isnan(value) || value > kMbfCeiling;
-    if (!negative && !overCeiling) continue;
+    if (!negative && !overCeiling) return;
     if (MBF_IEEE(IEEE_MBF(value)) != kCorruptNumber) {
       if (misread == 0) firstMisread = bits;
       ++misread;
     }
+  };
+  // Edges first, so that a fault at a boundary is reported at the boundary.
+  for (const uint32_t edge : kCorruptEdges) {
+    for (uint32_t i = 0; i < kSampleStride; ++i) check(edge + i);
   }
+  for (uint64_t b = 1; b <= 0xFFFFFFFFu; b += kSampleStride) check(static_cast<uint32_t>(b));
   EXPECT_EQ(misread, 0u) << "first at pattern 0x" << std::hex << firstMisread;
 }
 
